The CEvtStruct tests prove too little about the record that an object holds after it is constructed, copied or assigned. The assignment test checks the record number and the translation, and both of its records have the same layout, so a wrong data block or computer name would pass. The copies are read only while the original still exists. Please have the tests compare the stored record in full with what was built, over records with and without a SID, strings and data. They should also cover source bytes that change later and originals that are destroyed.

CEvtStruct promises a private copy of an event log record, exactly as the service delivered it. The tests around construction, copying and assignment each look at a slice of that promise. I want one complete statement of what "holds this record" means, applied wherever an object acquires a record.

The assignment test shows the weakness best. It builds two records from one RecordSpec, changing only recordNumber to 2 for the second. After `target = source` it checks that GetRecordNumber returns 2, and later it checks the translation. Neither record has a SID, strings or data, so nothing in the variable part differs between them.

The sizes make this concrete. With the defaults, a record has 56 header bytes, 9 for "EventLog" and 6 for "WKS01", which makes 71. Padding brings that to 72 and the closing length to 76, for both records. An assignment that kept the target's old block size and copied 76 bytes into it would satisfy the present checks completely.

With the new source record the same fault shows. It has a 12-byte SID at offset 72, then "first" and "second" in 13 bytes, then three data bytes, which ends at 100. With the closing length it is 104 bytes long. A target that took over only 76 of them would fail the byte comparison, because the strings, the data and the closing length would be missing.

The copy test is stronger, since it already compares the bytes of each copy with those of the original. It does so while the original is alive, however, and it never compares either of them with the bytes that the record was built from. The pointer inequality on the event and on the translation text suggests a deep copy, but reading a copy after the original is destroyed tests directly what callers depend on.

Construction has a similar gap. The fixed-field test ends with a pointer comparison, which shows that the record has a block of its own. It does not show that the getters and the user lookup read from that block. Overwriting the source vector with 0xFF and then reading everything back does show it, because any getter that still looked at the caller's memory would return nonsense.

I therefore put the comparison into one function, ExpectHolds, which takes the object, the RecordSpec and the pristine bytes. It compares the whole block with memcmp and then each getter with its spec field. The byte comparison alone would not be enough, since a getter can read a correct block wrongly. The getters alone would not be enough either, because the strings and the SID have no direct getter that returns them. GetString gives an empty text for the indices tested today, so I leave it out.

ExpectHolds also passes the stored block to IsWellFormedRecord. The header documents that check as the gate for copies arriving from an archive, so a record that an object holds ought to pass it. If it fails, the problem text goes into the failure message, which saves a debugging round.

A shared function has one drawback: each failure points at the same lines inside it. I pass a short `when` text and put it into a SCOPED_TRACE, together with the SID size, the number of strings and the number of data bytes. That identifies both the step of the test and the layout. The function uses ASSERT where a later read would be unsafe, namely for a null event, a wrong total length, a wrong data length and null data.

For the layouts I considered a hand-written table of named specs, but the interesting variation is regular. VariedLayouts combines SID or no SID, strings or no strings, and zero to five data bytes, which gives 2 × 2 × 6 = 24 records. Six data lengths cover every remainder modulo 4, and so every amount of padding before the closing length. The data starts with a zero byte and the middle string is empty, so code that treats the data as text, or that stops at an empty string, is likely to stumble.

There are two limits to respect. GetComputerName skips over an empty computer name and returns the next text, which an existing case pins down, so ExpectHolds is only meant for specs with a non-empty name, and its comment says so. For a record without data I check only that GetDataLength is 0. What GetData returns then is not something I want to fix by accident, so the pointer is looked at only when there are data bytes.

The empty state deserves the same treatment. The default-constructed test checks the length, the event, the record number, the data pointer and the two names, but not the type, id, category, times or data length. The header says that the fixed fields are 0 when there is no record copy. ExpectHoldsNothing states all of that once and also serves the case where an empty object is assigned to a full one, which at present checks only that GetEvent is null. Assigning a real record again afterwards shows that an emptied object remains usable.

Assignment across layouts runs each of the 24 records onto each of the others and onto an equal one, so the target grows, shrinks and keeps its size. Both objects have their user text requested beforehand. The expected result is "SYSTEM" or "N/A" according to the source's SID, so a target that kept its own cached user would be caught. I do not assert what GetTranslation returns for a record that has a copy but no text, because that probably involves rendering a message and belongs in another test.

The present checks stay, either in place or inside the two functions. The computer-name case widens from five extra zeros to one through five, which keeps its old input. The expectations rest on the documented behaviour of CEvtStruct and on checks that already exist. The one entry point used here for the first time is the constructor that takes an explicit length, and I pass it the record's true length, so it should behave like the other one.

@@ -2,10 +2,18 @@
  * Checks how CEvtStruct reads, copies and validates event log records. Tests fill a RecordSpec,
  * let BuildRecord turn it into raw bytes and pass those bytes to CEvtStruct through AsRecord. The
  * getters are then compared with the spec or with fixed fallback texts. Where the builder's own
- * output is not enough, a test patches header fields in the bytes with memcpy. The last tests pin
- * down CBuffer and CBook, which accept calls but hold no data.
+ * output is not enough, a test patches header fields in the bytes with memcpy. ExpectHolds compares
+ * a whole stored record at once, so that construction, copying and assignment are held to the same
+ * standard. The last tests pin down CBuffer and CBook, which accept calls but hold no data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "records/book.h"
 #include "records/buffer.h"
@@ -15,6 +23,75 @@
 using evtkit::testing::AsRecord;
 using evtkit::testing::BuildRecord;
 using evtkit::testing::RecordSpec;
+
+namespace {
+// Compares the record that an object stores with the spec and with the bytes built from it. The
+// spec needs a computer name, because GetComputerName skips an empty one. `when` names the step of
+// the test, since failures are all reported from the lines below.
+void ExpectHolds(const char* when, const CEvtStruct& record, const RecordSpec& spec,
+                 const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(testing::Message() << when << ": " << spec.sid.size() << " SID bytes, "
+                                  << spec.strings.size() << " strings, " << spec.data.size()
+                                  << " data bytes");
+  ASSERT_NE(record.GetEvent(), nullptr);
+  EXPECT_NE(record.GetEvent(), AsRecord(bytes));
+  ASSERT_EQ(record.GetEventLength(), bytes.size());
+  EXPECT_EQ(0, std::memcmp(record.GetEvent(), bytes.data(), bytes.size()));
+  EXPECT_EQ(record.GetRecordNumber(), spec.recordNumber);
+  EXPECT_EQ(record.GetEventId(), spec.eventId);
+  EXPECT_EQ(record.GetEventType(), spec.eventType);
+  EXPECT_EQ(record.GetEventCategory(), spec.eventCategory);
+  EXPECT_EQ(record.GetTimeGenerated(), spec.timeGenerated);
+  EXPECT_EQ(record.GetTimeWritten(), spec.timeWritten);
+  ASSERT_EQ(record.GetDataLength(), static_cast<std::int32_t>(spec.data.size()));
+  if (!spec.data.empty()) {
+    ASSERT_NE(record.GetData(), nullptr);
+    EXPECT_EQ(0, std::memcmp(record.GetData(), spec.data.data(), spec.data.size()));
+  }
+  EXPECT_STREQ(record.GetSourceName(), spec.source.c_str());
+  EXPECT_STREQ(record.GetComputerName(), spec.computer.c_str());
+  const auto* stored = reinterpret_cast<const unsigned char*>(record.GetEvent());
+  CString problem;
+  EXPECT_TRUE(CEvtStruct::IsWellFormedRecord(stored, record.GetEventLength(), &problem))
+      << problem.GetString();
+}
+
+// The counterpart for an object without a record: null pointers, zero fields and empty names.
+void ExpectHoldsNothing(const char* when, const CEvtStruct& record) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.GetEventLength(), 0u);
+  EXPECT_EQ(record.GetEvent(), nullptr);
+  EXPECT_EQ(record.GetRecordNumber(), 0u);
+  EXPECT_EQ(record.GetEventId(), 0u);
+  EXPECT_EQ(record.GetEventType(), 0);
+  EXPECT_EQ(record.GetEventCategory(), 0);
+  EXPECT_EQ(record.GetTimeGenerated(), 0u);
+  EXPECT_EQ(record.GetTimeWritten(), 0u);
+  EXPECT_EQ(record.GetDataLength(), 0);
+  EXPECT_EQ(record.GetData(), nullptr);
+  EXPECT_STREQ(record.GetSourceName(), "");
+  EXPECT_STREQ(record.GetComputerName(), "");
+}
+
+// Records with and without a SID and strings, each with zero to five data bytes, so that every
+// amount of padding before the closing length occurs. The data starts with a zero byte.
+std::vector<RecordSpec> VariedLayouts() {
+  std::vector<RecordSpec> layouts;
+  for (bool withSid : {false, true}) {
+    for (bool withStrings : {false, true}) {
+      for (int dataLength = 0; dataLength <= 5; ++dataLength) {
+        RecordSpec spec;
+        spec.recordNumber = static_cast<DWORD>(layouts.size() + 1);
+        if (withSid) spec.sid = evtkit::testing::LocalSystemSid();
+        if (withStrings) spec.strings = {"first", "", "third"};
+        for (int i = 0; i < dataLength; ++i) spec.data.push_back(static_cast<std::uint8_t>(i));
+        layouts.push_back(spec);
+      }
+    }
+  }
+  return layouts;
+}
+}  // namespace
 
 TEST(EvtStruct, FixedFieldsAreReturnedAsStored) {
   RecordSpec spec;
@@ -39,15 +116,20 @@
   EXPECT_STREQ(record.GetSourceName(), "EventLog");
   EXPECT_STREQ(record.GetComputerName(), "WKS01");
   EXPECT_NE(record.GetEvent(), AsRecord(bytes)) << "the record keeps a copy of its own";
+  ExpectHolds("extreme field values", record, spec, bytes);
 }
 
 TEST(EvtStruct, ComputerNameFollowsEveryZeroAfterTheSource) {
   RecordSpec spec;
   // The getter has to skip the whole run of zero bytes after the source name. Stopping after a
   // single terminator would yield an empty text here.
-  spec.extraZerosAfterSource = 5;
-  auto bytes = BuildRecord(spec);
-  EXPECT_STREQ(CEvtStruct(AsRecord(bytes)).GetComputerName(), "WKS01");
+  for (std::size_t zeros = 1; zeros <= 5; ++zeros) {
+    spec.extraZerosAfterSource = zeros;
+    auto bytes = BuildRecord(spec);
+    CEvtStruct record(AsRecord(bytes));
+    EXPECT_STREQ(record.GetComputerName(), "WKS01") << zeros << " extra zeros";
+    ExpectHolds("padded source name", record, spec, bytes);
+  }
 
   // An empty computer name yields whatever text starts at the next non-zero byte.
   RecordSpec empty;
@@ -59,16 +141,36 @@
   EXPECT_STREQ(CEvtStruct(AsRecord(emptyBytes)).GetComputerName(), "first");
 }
 
+TEST(EvtStruct, EveryLayoutIsReadThroughBothConstructors) {
+  for (const auto& spec : VariedLayouts()) {
+    const auto bytes = BuildRecord(spec);
+    CEvtStruct record(AsRecord(bytes));
+    ExpectHolds("length taken from the record", record, spec, bytes);
+    CEvtStruct sized(AsRecord(bytes), static_cast<std::uint32_t>(bytes.size()));
+    ExpectHolds("length passed in", sized, spec, bytes);
+  }
+}
+
+TEST(EvtStruct, RecordDoesNotFollowItsSourceBytes) {
+  RecordSpec spec;
+  spec.sid = evtkit::testing::LocalSystemSid();
+  spec.strings = {"first", "second"};
+  spec.data = {4, 5, 6};
+  const auto bytes = BuildRecord(spec);
+  auto source = bytes;
+  CEvtStruct record(AsRecord(source));
+  // A read buffer is reused for the next records. Nothing may be read from it afterwards, and the
+  // user is looked up only now, so the SID has to come from the record's own copy too.
+  std::fill(source.begin(), source.end(), std::uint8_t{0xFF});
+  ExpectHolds("source overwritten", record, spec, bytes);
+  EXPECT_STREQ(record.GetUserString(), "SYSTEM");
+}
+
 TEST(EvtStruct, DefaultConstructedHoldsNothing) {
   // Without a record the raw pointers are null, but the text getters still return printable
   // strings, so callers may print them without a null test.
   CEvtStruct record;
-  EXPECT_EQ(record.GetEventLength(), 0u);
-  EXPECT_EQ(record.GetEvent(), nullptr);
-  EXPECT_EQ(record.GetRecordNumber(), 0u);
-  EXPECT_EQ(record.GetData(), nullptr);
-  EXPECT_STREQ(record.GetSourceName(), "");
-  EXPECT_STREQ(record.GetComputerName(), "");
+  ExpectHoldsNothing("default-constructed", record);
   EXPECT_STREQ(record.GetUserString(), "N/A");
   EXPECT_STREQ(record.GetTranslation(), "Sorry - cannot translate this");
 }
@@ -113,6 +215,7 @@
   auto bytes = BuildRecord(spec);
   CEvtStruct record(AsRecord(bytes));
   EXPECT_STREQ(record.GetUserString(), "SYSTEM");
+  ExpectHolds("user looked up", record, spec, bytes);
 
   // An account that cannot be looked up gives the same text as a record with no SID at all.
   spec.sid = evtkit::testing::UnknownDomainSid();
@@ -138,19 +241,44 @@
     EXPECT_STREQ(c->GetTranslation(), "text");
     EXPECT_NE(c->GetTranslation(), original.GetTranslation());
     EXPECT_STREQ(c->GetUserString(), "SYSTEM");
+    ExpectHolds("copied", *c, spec, bytes);
+  }
+}
+
+TEST(EvtStruct, CopiesOutliveTheOriginal) {
+  for (const auto& spec : VariedLayouts()) {
+    const auto bytes = BuildRecord(spec);
+    auto original = std::make_unique<CEvtStruct>(AsRecord(bytes));
+    original->SetTranslation("text");
+    // The user text is not cached yet, so each copy has to derive it from its own record.
+    CEvtStruct copy(*original);
+    CEvtStruct fromPointer(original.get());
+    original.reset();
+    for (CEvtStruct* c : {&copy, &fromPointer}) {
+      ExpectHolds("original destroyed", *c, spec, bytes);
+      EXPECT_STREQ(c->GetTranslation(), "text");
+      EXPECT_STREQ(c->GetUserString(), spec.sid.empty() ? "N/A" : "SYSTEM");
+    }
   }
 }
 
 TEST(EvtStruct, AssignmentTakesOrDropsEachText) {
   RecordSpec spec;
   auto bytes = BuildRecord(spec);
-  spec.recordNumber = 2;
-  auto otherBytes = BuildRecord(spec);
+  // The other record is longer (104 bytes against 76), so the target's block cannot be reused as
+  // it is.
+  RecordSpec otherSpec;
+  otherSpec.recordNumber = 2;
+  otherSpec.sid = evtkit::testing::LocalSystemSid();
+  otherSpec.strings = {"first", "second"};
+  otherSpec.data = {7, 8, 9};
+  auto otherBytes = BuildRecord(otherSpec);
   CEvtStruct target(AsRecord(bytes));
   target.SetTranslation("old");
   CEvtStruct source(AsRecord(otherBytes));
   target = source;  // the source has no text: the target's goes
   EXPECT_EQ(target.GetRecordNumber(), 2u);
+  ExpectHolds("assigned", target, otherSpec, otherBytes);
   source.SetTranslation("new");
   target = source;
   EXPECT_STREQ(target.GetTranslation(), "new");
@@ -159,9 +287,35 @@
   target = target;
   EXPECT_STREQ(target.GetTranslation(), "new");
   EXPECT_EQ(target.GetRecordNumber(), 2u);
+  ExpectHolds("assigned to itself", target, otherSpec, otherBytes);
   CEvtStruct empty;
   target = empty;
-  EXPECT_EQ(target.GetEvent(), nullptr);
+  ExpectHoldsNothing("assigned from an empty one", target);
+  // An emptied object takes a record again.
+  target = source;
+  ExpectHolds("filled again", target, otherSpec, otherBytes);
+}
+
+TEST(EvtStruct, AssignmentReplacesAnyLayoutWithAnyOther) {
+  const auto layouts = VariedLayouts();
+  for (const auto& before : layouts) {
+    for (const auto& after : layouts) {
+      const auto beforeBytes = BuildRecord(before);
+      const auto afterBytes = BuildRecord(after);
+      CEvtStruct target(AsRecord(beforeBytes));
+      CEvtStruct source(AsRecord(afterBytes));
+      source.SetTranslation("new");
+      // Called for their effect: the target must not keep its own user text.
+      target.GetUserString();
+      source.GetUserString();
+      target = source;
+      ExpectHolds("target", target, after, afterBytes);
+      ExpectHolds("source", source, after, afterBytes);
+      EXPECT_NE(target.GetEvent(), source.GetEvent());
+      EXPECT_STREQ(target.GetTranslation(), "new");
+      EXPECT_STREQ(target.GetUserString(), after.sid.empty() ? "N/A" : "SYSTEM");
+    }
+  }
 }
 
 TEST(EvtStruct, SetTranslationReplacesAndEmptyStaysEmpty) {
